Make each output form that dump offers stand on its own. Today the enum values of the forms, the list of names that --as accepts and the switch that picks a printer have to be kept in step by hand, and a comment is all that ties the order of the first two. The table form also formats its columns through the caller's stream, so it takes over that stream's number base and locale, and leaves its alignment changed. A form should be described in one place, and table rows should not depend on the stream's formatting state. On a stream with default formatting, output, messages and exit statuses stay as they are.

The knowledge of what a form is currently lives in three places. The enum `Form` lists csv, json and table, the `names` array in `formOf` lists the same three words, and the switch at the end of `dump` maps each enum value to a printer. Nothing but a comment connects the first two: the position of the found name is cast to the enum. If somebody puts a new name in the middle of `names` and appends the enum value at the end, the code still compiles, and `--as table` prints something else.

The table printer has a different weakness with the same root, namely that the form is not complete in itself. It sends the slot number, the chip and the padding through `out` with `std::setw`, `std::left` and `std::right`. So a row depends on the base, the fill character and the locale that the stream happens to carry. It also leaves the alignment of the stream set to right, which is a side effect on an object that belongs to the caller.

A concrete case shows this. Take a table of 16,384 entries, where the slot column is 5 characters wide, and an entry in slot 26 on chip 0. On a stream with default formatting the row starts with three spaces and "26". If the caller left `std::hex` on the stream, the present lines print "1a" behind the same three spaces. With a locale that groups thousands, slot 12345 becomes "12,345", which is 6 characters and breaks the column, because the width comes from `std::to_string`, which does not group.

I want one description per form, holding its name and the function that prints it. `Form` becomes a small struct with a `name` and a `print` function pointer, and there is one constant for each of the three forms. The printers already share the same three parameters, the inspection, the table and the stream, so a plain function pointer fits without adapting any signature. The three printers are declared ahead of the struct, so that their definitions can stay where they are.

I considered keeping the enum and only adding a `static_assert` on the number of names. That would catch a missing name but not a swapped one, and the swapped one is the error that goes unnoticed. A class hierarchy with a virtual print function would also work, but it is more machinery than three stateless functions need. With constants, `formOf` can return a reference to one of them, and `dump` calls `form.print` directly, so the switch disappears.

Two forms have a special role, so I give each form its own constant instead of only an element in an array. Without `--as`, `--json` selects JSON and anything else selects CSV. The contradiction check also has to know whether the chosen form is the JSON one. With `jsonForm` and `csvForm` as named objects, the default is a choice between two references and the check compares addresses. The array `forms` then holds pointers to the same constants, so the address that the check compares is always the right one.

The lookup has to stay exact. `--as json` must match "json" and nothing shorter or differently capitalised, as `std::find` does today. `std::find_if` with a comparison of `form->name` against the argument keeps that. It also removes the assumption that an iterator of `std::array` is a raw pointer, which the declaration `auto const* const found` makes and which the standard does not promise.

The error for an unknown name needs the names as `std::string_view` values, because `suggestion` takes a span of those. I build that small array from `forms` inside the failing branch, so the successful path does no work for it and no second list has to be maintained. The order remains csv, json, table, so `suggestion` gets the same input as before. For `--as tabel` it receives the same word and the same three names, and the text of the failure is unchanged. The status is still `ExitStatus::usage`.

The contradiction message needs a little care, since it streams `*found`, which is the name today but would become a pointer to a form. I use `form.name` there. `--json` with `--as csv` therefore still says that "--json and --as csv contradict each other: leave one out", and `--json` with `--as json` still passes, because the address is that of `jsonForm`.

For the table form I build each row in a `std::string` and write it in one go. The numbers come from `std::to_string`, which always gives plain decimal digits, and a small helper, `appendRight`, puts spaces in front of a word up to the column width. Saving and restoring the stream's flags would be the other way, but fill and locale would have to be handled as well, and the row would still be assembled from many separate insertions. I write the finished line with `out.write`, because a formatted insertion would still honour a width that the caller left pending.

The padding rules must come out the same to the byte. `std::setw` never truncates, so a word longer than its column has to stand unshortened. Subtracting `std::min( width, word.size() )` gives zero in that case and cannot wrap around. When the result is empty, the key gets neither padding nor separator, so the row ends directly behind the key. Otherwise the key is filled up to `keyWidth`, and two more spaces follow before the result. The header goes through the same lambda, so it lines up with the entries.

For a check by hand, take the same table with 16,384 entries, slot 26, chip 0, key text "00aa" and result text "01", and assume a key column of 4. Both versions give three spaces and "26", two spaces, three spaces and "0", two spaces, "00aa", two spaces and "01" on a default stream. On a stream in hexadecimal mode the present lines give "1a", while the new ones still give "26". The row buffer is cleared and reused, so it does not grow with the number of entries.

A test should pin the three forms byte for byte on a default stream, and the table form with an empty result for the missing trailing spaces. It should also dump a table to a stream set to `std::hex` and `std::left` with another fill character, expect the same rows as on a fresh stream, and find the flags of that stream unchanged afterwards. For the names, `--as` with each of the three words, one unknown word, and `--json` beside each word cover the selection. Since `std::max`, `std::min` and the searches are all used here, I also include `<algorithm>` and the string headers directly, and `<iomanip>` is no longer needed.

@@ -5,36 +5,58 @@
 #include "tools/tessel/SlotScan.h"
 #include "tools/tessel/Text.h"
 
+#include <algorithm>
 #include <array>
-#include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace TesselTool {
 
 namespace {
 
-// The order must match the names array in formOf, which casts the position of a name to this enum.
-enum class Form { csv, json, table };
+void printCsv( Inspection const& inspection, PlannedTable const& table, std::ostream& out );
+void printJson( Inspection const& inspection, PlannedTable const& table, std::ostream& out );
+void printTable( Inspection const& inspection, PlannedTable const& table, std::ostream& out );
+
+/// What --as can name, with the function that prints a table's entries that way.
+struct Form {
+   std::string_view name;
+   void ( *print )( Inspection const& inspection, PlannedTable const& table, std::ostream& out );
+};
+
+constexpr Form csvForm{ .name = "csv", .print = printCsv };
+constexpr Form jsonForm{ .name = "json", .print = printJson };
+constexpr Form tableForm{ .name = "table", .print = printTable };
+
+/// All of them, in the order in which they are offered for an unknown name.
+constexpr std::array<Form const*, 3> forms{ &csvForm, &jsonForm, &tableForm };
 
 // With no --as, --json picks JSON and anything else picks CSV. An unknown name fails as a usage
 // error with a suggestion, and --json with any form other than json also fails.
-Form formOf( Arguments const& arguments, Context const& context ) {
-   constexpr std::array<std::string_view, 3> names{ "csv", "json", "table" };
+Form const& formOf( Arguments const& arguments, Context const& context ) {
    if ( !arguments.form ) {
-      return context.json ? Form::json : Form::csv;
+      return context.json ? jsonForm : csvForm;
    }
-   auto const* const found = std::find( names.begin(), names.end(), *arguments.form );
-   if ( found == names.end() ) {
+   auto const found = std::find_if( forms.begin(), forms.end(), [ & ]( Form const* known ) {
+      return known->name == *arguments.form;
+   } );
+   if ( found == forms.end() ) {
+      std::array<std::string_view, forms.size()> names{};
+      std::transform( forms.begin(), forms.end(), names.begin(), []( Form const* known ) {
+         return known->name;
+      } );
       throw Failure( joined( "--as ",
                              inQuotes( *arguments.form ),
                              " is no form",
                              suggestion( *arguments.form, names ) ),
                      ExitStatus::usage );
    }
-   // A name's position is its enum value: "table" at position 2 gives Form::table.
-   auto const form = static_cast<Form>( found - names.begin() );
-   if ( context.json && form != Form::json ) {
-      throw Failure( joined( "--json and --as ", *found, " contradict each other: leave one out" ),
+   Form const& form = **found;
+   if ( context.json && &form != &jsonForm ) {
+      throw Failure( joined( "--json and --as ",
+                             form.name,
+                             " contradict each other: leave one out" ),
                      ExitStatus::usage );
    }
    return form;
@@ -64,25 +86,42 @@
    out << ( before == "[\n" ? "[]\n" : "]\n" );
 }
 
+/// The word at the right of a column of `width` characters; a longer one stands in full.
+void appendRight( std::string& text, std::string_view word, std::size_t width ) {
+   text.append( width - std::min( width, word.size() ), ' ' );
+   text += word;
+}
+
 /// As wide as the widest entry there could be, so that nothing is read twice.
 void printTable( Inspection const& inspection, PlannedTable const& table, std::ostream& out ) {
    // The slot column is as wide as the largest slot count's digits, at least 4 for the "slot"
    // header: 16,384 entries give 5. The key column is at least 3 wide, for "key".
-   auto const slotWidth =
-      static_cast<int>( std::max( std::to_string( table.entries ).size(), std::size_t{ 4 } ) );
-   auto const keyWidth =
-      static_cast<int>( std::max( widestText( table.keyFormat, table.key ), std::size_t{ 3 } ) );
+   auto const slotWidth = std::max( std::to_string( table.entries ).size(), std::size_t{ 4 } );
+   auto const keyWidth = std::max( widestText( table.keyFormat, table.key ), std::size_t{ 3 } );
+   std::string line;
    // When the result is empty, the key gets no padding and no separator follows it, so the line
-   // carries no trailing spaces.
-   auto const row = [ & ]( auto slot, auto chip, auto const& key, auto const& result ) {
-      out << std::setw( slotWidth ) << slot << "  " << std::setw( 4 ) << chip << "  " << std::left
-          << std::setw( result.empty() ? 0 : keyWidth ) << key << std::right
-          << ( result.empty() ? "" : "  " ) << result << '\n';
+   // carries no trailing spaces. The stream's own formatting has no say in a row.
+   auto const row = [ & ]( std::string_view slot,
+                           std::string_view chip,
+                           std::string_view key,
+                           std::string_view result ) {
+      line.clear();
+      appendRight( line, slot, slotWidth );
+      line += "  ";
+      appendRight( line, chip, 4 );
+      line += "  ";
+      line += key;
+      if ( !result.empty() ) {
+         line.append( keyWidth - std::min( keyWidth, key.size() ) + 2, ' ' );
+         line += result;
+      }
+      line += '\n';
+      out.write( line.data(), static_cast<std::streamsize>( line.size() ) );
    };
-   row( "slot", "chip", "key", std::string_view( "result" ) );
+   row( "slot", "chip", "key", "result" );
    forEachEntry( *inspection.chunk, table, [ & ]( Slot const& slot ) {
-      row( slot.index(),
-           U32{ slot.chip() },
+      row( std::to_string( slot.index() ),
+           std::to_string( U32{ slot.chip() } ),
            textOf( table.keyFormat, slot.key() ),
            textOf( table.resultFormat, slot.result() ) );
    } );
@@ -91,7 +130,7 @@
 } // namespace
 
 ExitStatus dump( Arguments const& arguments, Context const& context ) {
-   Form const form = formOf( arguments, context );
+   Form const& form = formOf( arguments, context );
    // A copy keeps the caller's arguments unchanged while narrowing the inspection to the named
    // table.
    Arguments wanted = arguments;
@@ -109,16 +148,7 @@
                              ": give the plan of the agent whose table it is" ) );
    }
    PlannedTable const& table = inspection.tables.front().table;
-   switch ( form ) {
-   case Form::csv:
-      printCsv( inspection, table, context.out );
-      break;
-   case Form::json:
-      printJson( inspection, table, context.out );
-      break;
-   case Form::table:
-      printTable( inspection, table, context.out );
-   }
+   form.print( inspection, table, context.out );
    return ExitStatus::done;
 }
 
